The stage 2 set-up test spells out its own walk over difficulties and seeds. It repeats the comparison of the first save's bytes, the live state and the trade threshold that the shared stage-start test support already offers. The map test likewise repeats the same long visibility query for each object. Let the first-save test rely on the shared support and keep only stage 2's own checks beside it, and make the map test's visibility checks short to read. No existing check may be lost or loosened. It is welcome that the save extension and list pattern are then confirmed at each difficulty too.

TheFirstSaveHoldsTheStartValuesAtEachDifficulty does two jobs at once. It checks values that belong to stage 2, such as the camp of 303 soldiers and the spare byte of 200. It also carries the general machinery: a Row table, two nested loops, a SCOPED_TRACE, the size check on the save, a std::mismatch over the record bytes, the comparison of the live state and the trade threshold. Only the first job needs to be written in this test.

The shared support in StageStart.h already has the second job as ExpectFirstSavesAtEachDifficulty. It starts the stage at difficulties 1, 2, 3 and 0 with two seeds, compares the first save's bytes and the live state with an expected SavedState, and checks the trade threshold. It then hands each start to a callback for the stage's own checks. The Row table uses the same four difficulties in the same order, so the local loops bring nothing that the helper lacks. If the way a first save is compared ever changes, this copy has to be found and changed separately.

I therefore call the helper with ".s2_", the seeds 7 and 0xC0FFEE, and ExpectedStart, which already takes a difficulty and a seed. The callback receives a FirstSave holding the start, the bytes, the expected state and the difficulty. Inside it I decode the record and keep the checks on bows, army size, spare byte, gold, ore, neutral units and the first rival. The check that LGame.vx holds "0\r\n" also stays in the callback, because the helper does not look at that file.

The bows need some care. I could compare them with expected.ArmouryStock.BowStock, but the byte comparison already covers that, and the literal numbers in the Row table are an independent statement of the values. So I keep them as a small array indexed by difficulty: 0, 200, 145, 10. The trade thresholds need no such array, because TradeThresholdAt in the support states the same 60, 80 and 95, and 0 for any other difficulty.

Take difficulty 3 with seed 7. Today the row {3, 10, 95} makes the test expect 10 bows in the decoded save and a TradeDiplomacyThreshold of 95. With the helper, bows[3] is again 10 and TradeThresholdAt(3) is again 95. For difficulty 0 the row {0, 0, 0} expects no bows and a threshold of 0, and bows[0] and TradeThresholdAt(0) give the same. The trace text is also the same in form, "difficulty 3, seed 7", so a failure still says which start it belongs to.

Two things do differ. The helper also compares SaveExtension with ".s2_" and SaveListPattern with "*.s2_" at each of the eight starts, while this file so far compares them only in the map test, at difficulty 2 with seed 11. Also, a save of the wrong size stops the whole test today through ASSERT_EQ. The helper records the failure and goes on to the next start, so it still fails the test but reports on the remaining starts too. ASSERT_TRUE on the decoded record now leaves only the callback, with the same effect.

The helper's extension checks overlap with the two lines in TheMapOpensLowWithCampOneAtTheGateAndTheForcesPlaced. I leave those two lines where they are. They cost little, they run with another seed, and removing checks is not the aim here.

The map test has a smaller repetition of its own. It gives start.state the short name s but writes start.view out in full everywhere, and it asks start.view.IsShown(Map(MapControl::..., n)) five times. A view reference beside s, and a shown lambda that takes the control and an index defaulting to 0, reduce each of these checks to the object it is about. EnemyGarisonImg has no number, and Map gives index 0 by default as well, so shown(MapControl::EnemyGarisonImg) asks about exactly the same object as before. The reference cannot be const, because IsShown and Object are non-const members of FakeScenarioView.

I considered moving the visibility shorthand into the shared support, so that other stages could use it. That would alter a header for the sake of five calls in one test, so a local lambda is the better fit. I also keep the order check between "ShowObjectives" and "Flash WarBuilding1_2" in its present form, including the ASSERT_TRUE before it. CallIndex returns npos for a call that was not made, and without that guard a missing flash would count as later than the objectives.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each value pinned today is still pinned: the bows by difficulty, 303, 200, the drawn gold and ore, the neutral forces, the first rival, the load flag, the full byte and state comparison, and the five visibility answers. The two using declarations refer to names from the StageStart.h support that the test already builds on, so no further include is required.

@@ -14,8 +14,10 @@
 namespace thornmere {
 namespace {
 
+using test::ExpectFirstSavesAtEachDifficulty;
 using test::ExpectGuardians;
 using test::ExpectStageStart;
+using test::FirstSave;
 using test::ToBytes;
 
 constexpr Bool16 T = Bool16::True();
@@ -51,36 +53,24 @@
 };
 
 TEST(Stage2SetUp, TheFirstSaveHoldsTheStartValuesAtEachDifficulty) {
-    struct Row {
-        int difficulty;
-        int16_t bows;
-        uint8_t tradeThreshold;
-    };
-    for (const Row row : {Row{1, 200, 60}, Row{2, 145, 80}, Row{3, 10, 95}, Row{0, 0, 0}}) {
-        for (const uint32_t seed : {7U, 0xC0FFEEU}) {
-            SCOPED_TRACE("difficulty " + std::to_string(row.difficulty) + ", seed " + std::to_string(seed));
-            const StageStart start(row.difficulty, seed);
-            const std::vector<uint8_t> bytes = start.folder.Get("Save Game/FirstSave.s2_");
-            ASSERT_EQ(bytes.size(), kSaveRecordSize);
-            const auto saved = DecodeSaveRecord(bytes);
+    // The bows by difficulty; difficulty 0 sets none.
+    constexpr std::array<int16_t, 4> bows{0, 200, 145, 10};
+    // The shared check compares every byte of the save, the live state, the trade threshold and the save
+    // names; the stage's own values are spelled out here.
+    ExpectFirstSavesAtEachDifficulty<StageStart>(
+        ".s2_", {7U, 0xC0FFEEU}, ExpectedStart, [&](const FirstSave<StageStart>& first) {
+            const auto saved = DecodeSaveRecord(first.bytes);
             ASSERT_TRUE(saved.has_value());
-            const SavedState expected = ExpectedStart(row.difficulty, seed);
-            EXPECT_EQ(saved->ArmouryStock.BowStock, row.bows);
+            const SavedState& expected = first.expected;
+            EXPECT_EQ(saved->ArmouryStock.BowStock, bows[first.difficulty]);
             EXPECT_EQ(saved->ArmySize1, 303);
             EXPECT_EQ(saved->Reserved360, 200) << "the spare byte after the county stocks";
             EXPECT_EQ(saved->Gold, expected.Gold);
             EXPECT_EQ(saved->Ore, expected.Ore);
             EXPECT_EQ(saved->NeutralUnits, expected.NeutralUnits);
             EXPECT_EQ(saved->Rival1, expected.Rival1);
-            // Every other byte as the tables give it.
-            const SaveRecord expectedBytes = CopyStateToSaveRecord(expected);
-            const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin());
-            EXPECT_EQ(mine, bytes.end()) << "first differing byte at offset " << (mine - bytes.begin());
-            EXPECT_EQ(static_cast<const SavedState&>(start.state), expected);
-            EXPECT_EQ(start.state.TradeDiplomacyThreshold, row.tradeThreshold);
-            EXPECT_EQ(start.folder.Get("LGame.vx"), ToBytes("0\r\n"));
-        }
-    }
+            EXPECT_EQ(first.start.folder.Get("LGame.vx"), ToBytes("0\r\n"));
+        });
 }
 
 // The camp's size is the sum of its units, and the hardest difficulty's quarter rounds half to even.
@@ -97,7 +87,11 @@
 TEST(Stage2SetUp, TheMapOpensLowWithCampOneAtTheGateAndTheForcesPlaced) {
     StageStart start(2, 11);
     const GameState& s = start.state;
-    EXPECT_EQ(start.view.scrolledTo, (MapPoint{0, -1000}));
+    auto& view = start.view;
+    const auto shown = [&](MapControl control, uint8_t index = 0) {
+        return view.IsShown(Map(control, index));
+    };
+    EXPECT_EQ(view.scrolledTo, (MapPoint{0, -1000}));
     EXPECT_EQ(s.CastleView, (std::array<int16_t, 2>{0, -1000}));
     EXPECT_EQ(s.SaveExtension, ".s2_");
     EXPECT_EQ(s.SaveListPattern, "*.s2_");
@@ -105,22 +99,22 @@
     EXPECT_EQ(s.ArmyMarker2, MapMarker::EmptyOf(2));
     EXPECT_EQ(s.ArmyMarker3, MapMarker::EmptyOf(3));
     const MapRect gate = start.scenario.Graph().MarkerRect(2);
-    const MapRect camp = start.view.Object(Map(MapControl::ArmyCampImg, 1)).rect;
+    const MapRect camp = view.Object(Map(MapControl::ArmyCampImg, 1)).rect;
     EXPECT_EQ(camp.left, gate.left);
     EXPECT_EQ(camp.top, gate.top - 25);
-    EXPECT_TRUE(start.view.IsShown(Map(MapControl::ArmyCampImg, 1)));
-    EXPECT_TRUE(start.view.IsShown(Map(MapControl::SelectorImg, 0)));
-    EXPECT_FALSE(start.view.IsShown(Map(MapControl::SelectorImg, 1)));
+    EXPECT_TRUE(shown(MapControl::ArmyCampImg, 1));
+    EXPECT_TRUE(shown(MapControl::SelectorImg, 0));
+    EXPECT_FALSE(shown(MapControl::SelectorImg, 1));
     EXPECT_EQ((std::array{s.VillageWaypoint1, s.VillageWaypoint2, s.VillageWaypoint3}),
               (std::array<uint8_t, 3>{42, 79, 70}));
     EXPECT_EQ(s.RestrictionsOn, T);
-    EXPECT_TRUE(start.view.Called("ShowObjectives"));
-    ASSERT_TRUE(start.view.Called("Flash WarBuilding1_2"));
-    EXPECT_GT(start.view.CallIndex("Flash WarBuilding1_2"), start.view.CallIndex("ShowObjectives"))
+    EXPECT_TRUE(view.Called("ShowObjectives"));
+    ASSERT_TRUE(view.Called("Flash WarBuilding1_2"));
+    EXPECT_GT(view.CallIndex("Flash WarBuilding1_2"), view.CallIndex("ShowObjectives"))
         << "the castle flashes once the objectives have closed";
     // No rival lord plays: no rival castle, camp or garrison is placed.
-    EXPECT_FALSE(start.view.IsShown(Map(MapControl::EnemyCampImg, 1)));
-    EXPECT_FALSE(start.view.IsShown(Map(MapControl::EnemyGarisonImg)));
+    EXPECT_FALSE(shown(MapControl::EnemyCampImg, 1));
+    EXPECT_FALSE(shown(MapControl::EnemyGarisonImg));
 }
 
 } // namespace
